Some of the byte-for-byte record tests cannot notice a wrong byte order in data that must travel unchanged. The proxy settings are one value repeated, the byte arrays of CommitRecord are all zero, and the name in SoftwareRecord ends in zeros. Reversing four equal bytes changes nothing, so such a mistake would pass. The tests should fail if the bytes of the proxy settings or of the commit arrays are reordered. They should also fail if the end of the text before the unaligned last word of MailSettingsRecord, MailServerRecord or SoftwareRecord is disturbed. Other versions depend on these layouts.

These tests compare a record in transport order with bytes written out by hand, so they are only as good as the values they put in. For a number field the value 0x01020304 is a good choice, because every wrong order of its bytes gives something else. For a field that must be left alone the same care is needed, and some of the tests do not take it.

The clearest case is the HTTP proxy test. It fills `settings` with `std::memset` and the value 0x5A, and expects 93 times 0x5A. Its comment says that the bytes pass unchanged, but the check cannot establish that. If the conversion took `settings` for a run of 32-bit words and reversed each of them, 5A 5A 5A 5A would become 5A 5A 5A 5A and the test would still succeed.

The commit test has the same weakness with zeros. It expects `.text("", 20)` for the bytes between `action` and `result`, and `.text("", 12)` at the end. Those zeros are what the record is meant to carry in practice, so the case is worth keeping as it stands. It only shows that the arrays are in the right place, however, and not that their contents keep their order. `CommitRecord` declares `words` and `rest` as arrays of `std::uint8_t`, which the record layout treats as opaque bytes, so keeping their order is part of the contract.

Texts are in a better position, because a name such as "libc6" has distinct letters at its start and any reordering there shows. The end of the field is another matter. In the software test the 255-byte field holds "libc6" and then 250 zeros, and the count follows at byte 255. A conversion that also reversed the four bytes just before the count would swap zeros with zeros. The tests of the two mail records probably have the same blind spot, since a short VRF name leaves the rest of its 256 bytes zero.

I care about that spot because `vrf_id` and `pairs` do not start at a multiple of four. Code that handles unaligned words is where an offset mistake is most likely, and the bytes it would damage are the last ones of the text in front. `MailSettingsRecord`, `MailServerRecord` and `SoftwareRecord` all end with a text followed directly by such a word, so these three are the ones to cover.

What I need is a filler whose neighbouring bytes always differ. A small function `letters(size)` that runs through the alphabet does this: any four consecutive letters are distinct, even where z is followed by a. Reversing any four of them therefore always gives a different sequence. It also never produces a zero byte, so it can fill a text field up to its terminator. Letters have the further advantage that a failing comparison prints something a person can read.

With that filler the proxy example changes its outcome. `settings` begins at byte 265, after the 256-byte server, two words and `enabled`. Its first four bytes become "abcd". A mistaken reversal would turn them into "dcba" while the test expects "abcd", so the comparison fails, whereas with 0x5A both sides were equal. The correct conversion leaves the bytes alone and passes in both versions of the test.

The software example works the same way. A name of 254 letters occupies bytes 0 to 253, and the terminator stands at byte 254. The last four bytes of the field are then 'r', 's', 't' and the terminator. If they were reversed, the terminator would come first and the letters would follow backwards, which the expected bytes contradict. With "libc6" those same four bytes are all zero and the mistake stays hidden. I set `pairs` to 0x01020304 in this case, so that the word next to the full text is itself checked in every byte.

For the mail records I leave all other fields zeroed and write them as a single run of zeros. That run is 1033 bytes in `MailSettingsRecord`, which is four texts of 256 bytes, two words and the flag. In `MailServerRecord` it is 273 bytes, which is one text, four words and the flag. Each VRF name gets 255 letters, so its terminator stands directly before `vrf_id`, at byte 1288 and byte 528 respectively. The fields inside the zero run need no values here, because these cases are only about the end of the record.

I considered putting the long names into the existing cases instead of writing separate ones. For the proxy I do replace the filler, because distinct bytes check strictly more than equal ones. For the mail records, the software record and the commit record I prefer new cases: the short texts also check that zero padding stays zero, and the zeroed commit arrays match what is really sent. Replacing them would trade one check for another.

The helper `put` accepts only `char` arrays, so it does not fit `settings`, `words` or `rest`. An overload of the same name inside the anonymous namespace would hide the shared `put` from every test there, so I avoid that. A plain `std::memcpy` with the size of the destination field is enough and is close to the `std::memset` that the proxy test already uses. On the expected side, `Bytes::text` with a content exactly as long as the field adds no padding, so it serves for opaque bytes as well.

The new commit case should pin down both halves of the rule at once. It gives `action`, `result` and `cause` twelve different byte values, and puts 20 letters in `words` and 12 in `rest`. The numbers must come out most significant byte first, while the letters between and after them keep their order. None of this asks for new behaviour: the declared field kinds already say that texts and byte arrays are not converted, so the present conversion should satisfy every one of these expectations.

@@ -14,6 +14,16 @@
 namespace callhome::protocol::test {
 namespace {
 
+// `size` bytes that run through the alphabet again and again. Any four neighbours differ, so a word
+// reversed by mistake shows among them; among equal bytes it would not.
+std::string letters(std::size_t size) {
+    std::string run;
+    for (std::size_t at = 0; at < size; ++at) {
+        run.push_back(static_cast<char>('a' + at % 26));
+    }
+    return run;
+}
+
 // A word goes most significant byte first, so 0x01020304 becomes 01 02 03 04. The one-byte flag
 // follows unchanged, 5 bytes in all.
 TEST(Record, SwitchTravelsAsAWordAndAFlag) {
@@ -88,6 +98,16 @@
                                               .raw("\x01\x02\x03\x04"));
 }
 
+// With 255 letters the terminator of vrf_name stands at byte 1288, right before vrf_id. The end of
+// the text keeps its order although the word behind it is reversed.
+TEST(Record, MailSettingsKeepAFullTextBeforeTheirUnalignedWord) {
+    MailSettingsRecord record{};
+    put(record.vrf_name, letters(255));
+    record.vrf_id = 0x01020304;
+    EXPECT_EQ(in_transport_order(record),
+              Bytes().text("", 1033).text(letters(255), 256).raw("\x01\x02\x03\x04"));
+}
+
 // The 256-byte host is followed by four words: ipv6 as 2, port 25 = 0x19, priority 50 = 0x32 and
 // reserved 1. The flag comes next, then vrf_name, so vrf_id starts at the unaligned byte 529 of
 // 533.
@@ -106,6 +126,16 @@
                                               .raw("\0\0\0\x02\0\0\0\x19\0\0\0\x32\0\0\0\x01\xA5")
                                               .text("red", 256)
                                               .raw("\x01\x02\x03\x04"));
+}
+
+// The same for a mail server: the terminator of vrf_name stands at byte 528, right before vrf_id,
+// and the letters in front of it keep their order.
+TEST(Record, MailServerKeepsAFullTextBeforeItsUnalignedWord) {
+    MailServerRecord record{};
+    put(record.vrf_name, letters(255));
+    record.vrf_id = 0x01020304;
+    EXPECT_EQ(in_transport_order(record),
+              Bytes().text("", 273).text(letters(255), 256).raw("\x01\x02\x03\x04"));
 }
 
 // type fills 64 bytes and result takes bytes 64–67, so reply_text starts at 68. With two 256-byte
@@ -225,19 +255,21 @@
 }
 
 // After the 256-byte server come address_type 0x10 and port 8080 = 0x1F90 as words, and the single
-// byte enabled. The 93 settings bytes are a byte array and pass unchanged, then the flag.
+// byte enabled. The 93 settings bytes are a byte array and pass unchanged, then the flag. The
+// settings are letters, because equal bytes would hide a change of their order.
 TEST(Record, HttpProxyTravelsWithItsSettingsUntouched) {
+    const std::string settings = letters(93);
     HttpProxyRecord record{};
     put(record.server, "proxy");
     record.address_type = static_cast<std::uint32_t>(AddressType::host_name);
     record.port = 8080;
     record.enabled = 1;
-    std::memset(record.settings, 0x5A, sizeof record.settings);
+    std::memcpy(record.settings, settings.data(), sizeof record.settings);
     record.trailing_flag = 0xA5;
     EXPECT_EQ(in_transport_order(record), Bytes()
                                               .text("proxy", 256)
                                               .raw("\0\0\0\x10\x00\x00\x1F\x90\x01")
-                                              .text(std::string(93, 0x5A), 93)
+                                              .text(settings, 93)
                                               .raw("\xA5"));
 }
 
@@ -263,6 +295,15 @@
     put(record.name, "libc6");
     record.pairs = 2;
     EXPECT_EQ(in_transport_order(record), Bytes().text("libc6", 255).raw("\0\0\0\x02"));
+}
+
+// With 254 letters the terminator of the name stands at byte 254, right before pairs. The end of the
+// name keeps its order although the word behind it is reversed.
+TEST(Record, SoftwareKeepsAFullNameBeforeItsCount) {
+    SoftwareRecord record{};
+    put(record.name, letters(254));
+    record.pairs = 0x01020304;
+    EXPECT_EQ(in_transport_order(record), Bytes().text(letters(254), 255).raw("\x01\x02\x03\x04"));
 }
 
 // Two words and one unchanged byte, 9 bytes.
@@ -294,6 +335,24 @@
     record.cause = 0x403B0002;
     EXPECT_EQ(in_transport_order(record),
               Bytes().raw("\0\0\0\x04").text("", 20).raw("\0\0\0\x03\x40\x3B\x00\x02").text("", 12));
+}
+
+// words and rest are byte arrays. Their 20 and 12 bytes are sent as zeros, which would hide a change
+// of their order; letters show that only action, result and cause are reversed.
+TEST(Record, CommitTravelsWithItsByteArraysUntouched) {
+    const std::string words = letters(20);
+    const std::string rest = letters(12);
+    CommitRecord record{};
+    record.action = 0x01020304;
+    std::memcpy(record.words, words.data(), sizeof record.words);
+    record.result = 0x05060708;
+    record.cause = 0x090A0B0C;
+    std::memcpy(record.rest, rest.data(), sizeof record.rest);
+    EXPECT_EQ(in_transport_order(record), Bytes()
+                                              .raw("\x01\x02\x03\x04")
+                                              .text(words, 20)
+                                              .raw("\x05\x06\x07\x08\x09\x0A\x0B\x0C")
+                                              .text(rest, 12));
 }
 
 // Two words, the 64-byte owner, four words and the 64-byte last_user, 152 bytes in all.
